The helpers that compare the kept day totals with the ledger's lines take a table name, key column and key expression, yet every call passes the same values. Simplify them so that a reader can see directly which query each check runs, with every check unchanged.

`expectedTotals` takes a `keyExpr` and `keptTotals` takes a `table` and a `key`, and both paste these into their SQL through `arg`. There is nothing to choose between, though. `checkKeptTotals` passes `"LedgerDayTotal5"`, `"day"` and the `floor` expression, and the two other calls, around the stray total of day -100, pass the same table and column again. The generality only hides the queries: a reader has to put `%1` and `%2` together with arguments given elsewhere to learn what is compared.

I drop the parameters and write the values into the two statements. The alternative is to keep the parameters and give them defaults or named constants, but that would leave placeholders in the SQL for a choice nobody makes. It would also still allow a mismatched pair, such as a day table compared with some other key expression. I keep the two functions separate, because one reads what the file keeps and the other sums the voucher lines independently, and that independence is what gives the comparison its worth.

The SQL that reaches the database has to mean the same as before. Grouping and ordering go by column position, so naming the first column `day` instead of `k` changes nothing. The `floor` must stay inside the cast: for a `transDate` of -0.5 it gives day -1, whereas a bare cast to integer would give 0. Amounts are still rounded per line to ten-thousandths, so a line of 10.25 counts as 102500 units, and sums of 0 are still left out on both sides.

The stray row shows the equivalence. Today `keptTotals("LedgerDayTotal5", "day")` selects `day, accCat, units` from that table where `units` is not 0, so the inserted row (-100, 1, 5) raises the size from `kept` to `kept + 1` after reopening. `keptTotals()` runs the same select and gives the same two sizes. No new case is needed, since the existing comparisons already exercise both statements.

@@ -66,31 +66,29 @@
 }
 
 // What the day totals must hold: the lines with an account summed straight.
-QList<QList<qint64>> expectedTotals(const char* keyExpr)
+QList<QList<qint64>> expectedTotals()
 {
     QList<QList<qint64>> rows;
     dbStatement st(
-        QStringLiteral("SELECT %1 AS k, v.accCat, total(CAST(round(v.value * 10000.0) AS INTEGER)) FROM Voucher v "
+        QStringLiteral("SELECT CAST(floor(g.transDate) AS INTEGER) AS day, v.accCat, "
+                       "total(CAST(round(v.value * 10000.0) AS INTEGER)) FROM Voucher v "
                        "JOIN GeneralLedger g ON g.oid = v.generalLedger WHERE v.accCat IS NOT NULL GROUP BY 1, 2 "
-                       "HAVING total(CAST(round(v.value "
-                       "* 10000.0) AS INTEGER)) <> 0 ORDER BY 1, 2")
-            .arg(QLatin1String(keyExpr)));
+                       "HAVING total(CAST(round(v.value * 10000.0) AS INTEGER)) <> 0 ORDER BY 1, 2"));
     while (st.next()) rows.append({st.integer(0), st.integer(1), qint64(st.real(2))});
     return rows;
 }
 
-QList<QList<qint64>> keptTotals(const char* table, const char* key)
+QList<QList<qint64>> keptTotals()
 {
     QList<QList<qint64>> rows;
-    dbStatement st(QStringLiteral("SELECT %1, accCat, units FROM %2 WHERE units <> 0 ORDER BY 1, 2")
-                       .arg(QLatin1String(key), QLatin1String(table)));
+    dbStatement st(QStringLiteral("SELECT day, accCat, units FROM LedgerDayTotal5 WHERE units <> 0 ORDER BY 1, 2"));
     while (st.next()) rows.append({st.integer(0), st.integer(1), st.integer(2)});
     return rows;
 }
 
 void checkKeptTotals()
 {
-    QCOMPARE(keptTotals("LedgerDayTotal5", "day"), expectedTotals("CAST(floor(g.transDate) AS INTEGER)"));
+    QCOMPARE(keptTotals(), expectedTotals());
 }
 
 } // namespace
@@ -244,12 +242,12 @@
         QVERIFY(ledgerTotals::present(db));
         checkKeptTotals();
         // A file with the current set is opened as it is (a stray total stays).
-        const auto kept = keptTotals("LedgerDayTotal5", "day").size();
+        const auto kept = keptTotals().size();
         db.exec("INSERT INTO LedgerDayTotal5 VALUES (-100, 1, 5)");
         db.commit();
         QVERIFY(f.reopen());
         QVERIFY(ledgerTotals::current(db));
-        QCOMPARE(keptTotals("LedgerDayTotal5", "day").size(), kept + 1);
+        QCOMPARE(keptTotals().size(), kept + 1);
         db.exec("DELETE FROM LedgerDayTotal5 WHERE day = -100");
         // A trigger of the current name with another text (a line counted twice) is caught on opening.
         db.exec("DROP TRIGGER lumora_totals5_line_insert");
